The text box stall benchmark prints its longest gaps, and its header states a goal of under 200 ms for all but 编辑长行, but someone has to read the numbers to see whether the goal is met: the program ends with status 0 however long the gaps are. Let an optional second argument after the megabytes give a limit in milliseconds. Gaps not under it should be marked in the output, a closing line should count them, and the exit status should be 1 if there are any. 编辑长行 stays exempt. An unusable limit should be refused. Without a limit, output and status stay as they are.

The header comment states a goal, under 200 ms for all but 编辑长行, but nothing in the program acts on it. `report` formats a gap, prints it and flushes, and `main` finishes with `return 0`. A run where the window freezes for two seconds therefore ends exactly like a run where it never freezes. A person can compare the numbers with the comment, but a script cannot tell the two runs apart without parsing the printed table.

`report` receives both the measured gap and its label, so it is the natural place for the comparison. If I compared at the call sites, the same condition would be repeated for every measurement, and a later measurement could easily miss it. The limit and two counters go into a small file-local `GapLimit` object. The alternative is to pass that state through the helpers that call `report`, which adds parameters to functions that do not otherwise need them. For a single-file benchmark, one object in the anonymous namespace is the lighter choice.

编辑长行 needs an explicit exception. `TextBox::showLinesWhole` lays a long line out whole at once, at the user's request, and the header already excludes it from the goal. If it were held to the limit, a limit near the goal would probably fail on every run and the status would tell nobody anything. I give `report` a defaulted `Goal` parameter, so the existing calls compile unchanged and are held to the limit, while the 编辑长行 call passes `Goal::Waived`. Matching on the label text would also work, but it would break as soon as someone reworded the label. The measurement that follows, a long line given over the whole one, is an ordinary load and stays under the goal.

The boundary should follow the wording of the goal. "Under 200 ms" means that a gap of exactly 200 ms misses it, so the test is `gap >= gapLimit.ms`. With a limit of 200, a gap of 199 prints the line it prints today, while a gap of 200 gets `  !! not under the limit` at the end and raises the `over` count. Under the present code both gaps print plain lines and the program returns 0. With the limit, the run containing the 200 ms gap returns 1.

The limit stays optional rather than defaulting to 200. Timings depend on the machine and on the size given as the first argument, so a built-in threshold would make runs fail for people who only want the numbers. When no second argument is given, `gapLimit.ms` is 0, `held` is false for each measurement, the added `%s` receives an empty string, and the closing count is skipped. The output and the status 0 are then the same as now.

A bad limit needs more care than a bad size. If `fast` or `200ms` were quietly read as 0 or 200, the first would switch the check off and the run would look like a pass. I use `strtoll` with an end pointer and refuse anything with trailing characters, as well as any value that is not positive; an empty argument parses as 0 and is refused too. Such a run prints the usage to stderr and returns 2 before any text is built, so a mistyped command cannot be mistaken for a missed goal. The parsing comes after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv`, and the positional arguments are only reliable after that.

One visible difference remains for existing command lines: a second argument is ignored today and will now be read as the limit. That is the purpose of the feature, and the usage line in the header has to say so, along with what the exit status means.

Real gaps vary between runs, so any check should use extreme limits. A limit of 1 should return 1, since the gaps are measured between ticks of a 5 ms timer. A very large limit such as 1000000 should return 0 with a closing line that counts 0 gaps over it. `200ms` should return 2, and a run with only the megabytes should print no marker and no closing count.

@@ -8,8 +8,11 @@
 //  - a 10 MB text of ordinary short lines (for comparison),
 // and then the longest gap while the box scrolls to the end, to the middle and back, and
 // when the user asks to edit the long line (it is then laid out whole).
-// Prints the numbers; the goal is under 200 ms for all but 编辑长行.
-// Usage: QT_QPA_PLATFORM=offscreen build/bench_textbox_stall [megabytes]
+// Prints the numbers; the goal is under 200 ms for all but 编辑长行. Given a limit, it also
+// marks the gaps that are not under it, and exits with 1 if there are any (编辑长行 is not
+// held to it); an unusable limit exits with 2. Without a limit the gaps do not change the
+// exit status.
+// Usage: QT_QPA_PLATFORM=offscreen build/bench_textbox_stall [megabytes [limit in ms]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -61,9 +64,25 @@
     return text;
 }
 
-void report(const char* what, qint64 gap, QElapsedTimer& clock) {
-    std::printf("%-58s longest gap %5lld ms  (%.2f s in all)\n", what, static_cast<long long>(gap),
-                clock.elapsed() / 1000.0);
+// The limit given on the command line, and how the gaps held to it came out.
+struct GapLimit {
+    qint64 ms = 0;  // 0: no limit given
+    int held = 0;
+    int over = 0;
+};
+GapLimit gapLimit;
+
+// Whether a gap is held to the limit; 编辑长行, the one long layout, is not.
+enum class Goal { Applies, Waived };
+
+void report(const char* what, qint64 gap, QElapsedTimer& clock, Goal goal = Goal::Applies) {
+    const bool held = gapLimit.ms > 0 && goal == Goal::Applies;
+    const bool over = held && gap >= gapLimit.ms;  // the goal is to stay under it
+    gapLimit.held += held ? 1 : 0;
+    gapLimit.over += over ? 1 : 0;
+    std::printf("%-58s longest gap %5lld ms  (%.2f s in all)%s\n", what,
+                static_cast<long long>(gap), clock.elapsed() / 1000.0,
+                over ? "  !! not under the limit" : "");
     std::fflush(stdout);
 }
 
@@ -88,6 +107,14 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const std::size_t size = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10) << 20;
+    if (argc > 2) {
+        char* end = nullptr;
+        gapLimit.ms = std::strtoll(argv[2], &end, 10);
+        if (*end != '\0' || gapLimit.ms <= 0) {
+            std::fprintf(stderr, "usage: bench_textbox_stall [megabytes [limit in ms]]\n");
+            return 2;
+        }
+    }
     // Chinese text with some ASCII, as a novel stored without line breaks.
     const std::string chinese = oneLine(
         "\xB5\xDA\xD2\xBB\xD5\xC2\xA3\xAC\xCB\xFB\xCB\xB5\xA3\xBA\xA1\xB0\xD6\xD0\xCE\xC4"
@@ -133,10 +160,15 @@
     // replaces the whole line.
     clock.start();
     report("  编辑长行: the 10 MB line shown whole for editing",
-           longestGap([&] { split.showLinesWhole(); }, [] { return true; }), clock);
+           longestGap([&] { split.showLinesWhole(); }, [] { return true; }), clock,
+           Goal::Waived);
     clock.start();
     report("  then a 10 MB single line over it",
            longestGap([&] { split.setEncodedText(latin); }, [&] { return !split.loading(); }),
            clock);
-    return 0;
+    if (gapLimit.ms > 0) {
+        std::printf("%d of %d gaps not under the limit of %lld ms\n", gapLimit.over,
+                    gapLimit.held, static_cast<long long>(gapLimit.ms));
+    }
+    return gapLimit.over > 0 ? 1 : 0;
 }
